The StringTable tests promise more than they check. A table has ten numbered parameters, but the test that `ClearParams` empties every parameter reads only parameter 1, and the test that a refused `SetParam` changes nothing reads only parameters 1 and 3 after the refusals. The check that setting a parameter to "" empties it runs on one that is already empty, so it cannot fail. The tests should cover all ten parameters, in `SetParam`, `ClearParams`, `GetString` and `Substitute`, so that a mistake with any one index or digit is caught. Existing checks must stay.

The test names make claims about the whole parameter set, but the assertions look at a small part of it. `ClearParamsEmptiesEveryParameter` calls `Clear` and then reads "plain", which is "a$1b", and "twice", which is "$1$1". Both texts depend on parameter 1 alone. A `ClearParams` that emptied parameter 1 and forgot the other nine would give "ab" and "" and pass.

The last step of that test has a second flaw. It sets parameter 1 to "" and expects "plain" to give "ab", to show that an empty value has the same effect as clearing. Parameter 1 has just been cleared, though, so "plain" gives "ab" before the call as well. If `SetParam` silently ignored empty strings, the result would be the same. The check can only mean something if the parameter holds a text first.

The out-of-range test has the same gap. After the refused calls it reads "plain" and "nested", so it sees parameters 1 and 3. The likely mistakes at a range check are at the edges, and nothing looks at those before parameter 9 is deliberately set. Suppose `SetParam` stored the value at a clamped index before refusing it: index 10 would put "z" in parameter 9 and index -1 would put "z" in parameter 0. "plain" would still give "axb", "nested" would still give "<$2>", and then `Set(9, "nine")` would overwrite one of the two traces.

The root of all this is the table of texts. Its entries use "$1", "$3" and "$9", and none uses "$0", "$2" or any digit from 4 to 8. However carefully a test is written, it cannot see those parameters through `GetString` without a text that mentions them. So the fix starts with one more text, "all", which holds the ten placeholders in order, each in its own brackets. The brackets matter because without them an empty parameter would vanish and a value could shift to a neighbour's place unnoticed.

I consider ten separate texts, one for each digit, but a single text is better here. One `GetString` call then shows the complete state, and a failure prints all ten values side by side, which makes a misplaced value easy to recognise. Reading the `params_` member directly is not an option, because it is private in `GSOStringTable`, and the tests are meant to go through the script natives anyway.

With the state that the fixture sets, parameters 1, 2 and 3 hold "x", "y" and "$2" and the rest are empty, so "all" gives "[][x][y][$2][][][][][][]". I add that to the `GetString` cases. It also repeats the rule that an inserted value is not scanned again, since the fourth pair of brackets shows "$2" and not "y". The same expected text goes after the refused `SetParam` calls. In the clamping example it would read "[z][x][y][$2][][][][][][z]" instead, so the comparison would fail.

For accepted indices, I want a test that sets them one after another and compares the complete state after each call. Setting index 4 must change the fifth pair of brackets and leave the other nine alone. Checking only at the end would miss a call that also writes to a later neighbour, because the following call would cover it up. The expected text is built from an array of ten strings by a small fixture helper, so the test does not have to spell out ten long literals.

The clear test needs a different starting state. From the fixture, seven of the ten parameters are empty, so "all" giving ten empty brackets after `Clear` would prove something for only three of them. I therefore fill each one with a distinct value from "p0" to "p9", confirm that "all" shows them, and only then clear. If only parameter 1 were emptied, "all" would begin "[p0][][p2]" and the test would fail, whereas the present assertions would accept it.

For the empty-value step, I set parameter 1 to "w" and expect "plain" to give "awb" before setting it to "". The expected "ab" at the end stays as it is, but it now follows from the `SetParam` call and no longer from the earlier `Clear`. The existing reads of "plain" and "twice" after clearing remain, because they show the effect inside ordinary texts.

`Substitute` deserves the same care at its own level. The limit test gives values to parameters 0 and 1 only, so the other digits are not told apart there. I prefer a separate test over stretching the limit table, because the question is which characters count as a parameter number and not where the output is cut. It gives ten different words and looks up each digit, so "$7" must give "seven".

The digit range has edges too. In ASCII, "/" comes just before "0" and ":" comes just after "9", so a comparison that is off by one would treat "$/" or "$:" as a parameter and index outside the array. The header says that a dollar sign followed by a digit is replaced and that "$$" stands for one dollar sign, so these two texts must come back unchanged. The same description implies that "$10" is parameter 1 followed by a plain "0", which gives "one0" with these words. I pass a limit of 64, far above any of these results, so that the limit plays no part.

None of this needs a change to the binding. The declared behaviour already covers every expectation here: ten parameters, replacement by a single digit, no second scan and a refused index outside 0 to 9. I expect the present implementation to satisfy all of them, and what improves is that a later mistake in one index or digit has a check that can fail. The added text leaves the other entries of the table unchanged, so the tests that read those keys keep their results.

@@ -120,6 +120,13 @@
                 {Table(), static_cast<std::uint32_t>(index), ScriptHost::String(context_, value)})
             .ok;
     }
+    // What the text "all" gives when parameter i holds values[i].
+    static std::string Brackets(const std::string (&values)[GSOStringTable::kParams]) {
+        std::string out;
+        for (const std::string& value : values)
+            out += "[" + value + "]";
+        return out;
+    }
     std::string Language() {
         const auto out = host_->Call(main_, "$string@Main::Language(StringTable)", {Table()});
         EXPECT_TRUE(out.ok) << out.result;
@@ -132,6 +139,8 @@
         {"plain", "a$1b"},        {"double", "a$$1"}, {"trailing", "end$"}, {"other", "$q"},
         {"nested", "<$3>"},       {"triple", "$$$1"}, {"twice", "$1$1"},    {"unset", "[$9]"},
         {"greet", "table greet"}, {"empty", ""},
+        // All ten parameters, each in its own brackets, so that an empty one keeps its place.
+        {"all", "[$0][$1][$2][$3][$4][$5][$6][$7][$8][$9]"},
     };
 
     std::unique_ptr<ScriptHost> host_;
@@ -155,6 +164,7 @@
         {"twice", "xx"},          {"unset", "[]"},    {"PLAIN", "axb"},
         {"Greet", "table greet"}, {"empty", ""},      {"intro", "Welcome x"},
         {"missing", ""},          {"", ""},           {nullptr, ""},
+        {"all", "[][x][y][$2][][][][][][]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Get(c.key), c.text) << (c.key ? c.key : "null");
@@ -183,6 +193,39 @@
     delete table;
 }
 
+TEST(StringTableSubstitute, TellsTheTenDigitsApart) {
+    const Nimb::PString params[GSOStringTable::kParams] = {
+        Nimb::PString("zero"), Nimb::PString("one"),   Nimb::PString("two"), Nimb::PString("three"),
+        Nimb::PString("four"), Nimb::PString("five"),  Nimb::PString("six"), Nimb::PString("seven"),
+        Nimb::PString("eight"), Nimb::PString("nine"),
+    };
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"$0", "zero"},
+        {"$1", "one"},
+        {"$2", "two"},
+        {"$3", "three"},
+        {"$4", "four"},
+        {"$5", "five"},
+        {"$6", "six"},
+        {"$7", "seven"},
+        {"$8", "eight"},
+        {"$9", "nine"},
+        // "/" comes just before "0" and ":" just after "9"; neither is a digit.
+        {"$/", "$/"},
+        {"$:", "$:"},
+        // Only one digit belongs to the parameter.
+        {"$10", "one0"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(GSOStringTable::Substitute(c.text, params, 64, out)) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 TEST(StringTableSubstitute, StopsAtTheLimit) {
     // Only parameters 0 and 1 are given; the rest are empty strings.
     const Nimb::PString params[GSOStringTable::kParams] = {Nimb::PString("zero"),
@@ -225,17 +268,41 @@
     // A refused SetParam leaves every parameter as SetUp set it.
     EXPECT_EQ(Get("plain"), "axb");
     EXPECT_EQ(Get("nested"), "<$2>");
+    // Those two read parameters 1 and 3; "all" also shows a "z" that landed in another one.
+    EXPECT_EQ(Get("all"), "[][x][y][$2][][][][][][]");
     // 9 is the highest index accepted.
     EXPECT_TRUE(Set(9, "nine"));
     EXPECT_EQ(Get("unset"), "[nine]");
 }
 
+TEST_F(StringTableTest, SetParamChangesOnlyTheParameterOfItsIndex) {
+    // The state that SetUp leaves; the other parameters are empty.
+    std::string values[GSOStringTable::kParams] = {"", "x", "y", "$2"};
+    for (int i = 0; i < GSOStringTable::kParams; ++i) {
+        values[i] = "p" + std::to_string(i);
+        ASSERT_TRUE(Set(i, values[i].c_str())) << i;
+        // Compared after each call, before a later one could cover up a stray write.
+        EXPECT_EQ(Get("all"), Brackets(values)) << i;
+    }
+}
+
 TEST_F(StringTableTest, ClearParamsEmptiesEveryParameter) {
+    // Each parameter holds a text before the call, so that one left out by it shows.
+    std::string values[GSOStringTable::kParams];
+    for (int i = 0; i < GSOStringTable::kParams; ++i) {
+        values[i] = "p" + std::to_string(i);
+        ASSERT_TRUE(Set(i, values[i].c_str())) << i;
+    }
+    ASSERT_EQ(Get("all"), Brackets(values));
     ASSERT_TRUE(host_->Call(main_, "$void@Main::Clear(StringTable)", {Table()}).ok);
+    EXPECT_EQ(Get("all"), "[][][][][][][][][][]");
     // With all parameters cleared, "a$1b" gives "ab" and "$1$1" gives "".
     EXPECT_EQ(Get("plain"), "ab");
     EXPECT_EQ(Get("twice"), "");
-    // Setting a parameter to "" has the same effect as clearing it.
+    // Setting a parameter to "" has the same effect as clearing it. It gets a text first, so that
+    // there is something to empty.
+    ASSERT_TRUE(Set(1, "w"));
+    EXPECT_EQ(Get("plain"), "awb");
     ASSERT_TRUE(Set(1, ""));
     EXPECT_EQ(Get("plain"), "ab");
 }
